The turbulent march tests write their starting stations as nested positional braces, such as `{{0.1, 1, 0, 1.4, 0}, 0.001}`. A reader has to look up the member order to see what a start holds or which value makes it invalid. The failure output is equally unhelpful: the four invalid starts share one check text, and a refused flat-plate march hides the reason given. Please make the starts readable by member, make a failed refusal check identify its case, and show the refusal text when the plate march is refused. The inputs and the strictness of the checks must stay the same.

`TurbulentStation` derives from `BoundaryLayerPoint` and adds `c_tau`, so building one as an aggregate needs an inner brace for the base and an outer value for the shear stress. The base takes `xi`, `ue`, `theta`, `h` and `cf` in that order, all of them doubles. Nothing at the point of use says which is which, and two swapped values would compile silently. `FlatPlate` builds its start this way, and `InvalidStartsAreRefused` does it four times in a row.

The invalid cases suffer most, because each is meant to be wrong in exactly one respect. `{{0.1, 1, 0, 1.4, 0}, 0.001}` contains two zeros: the third value is the momentum thickness and is the fault, while the fifth is `cf`, which the march documents as unused in a start. The reader can only tell these apart with the struct open beside the test. The last case is subtler still, since 0.25 is wrong only because it lies beyond the first station at 0.2.

The failure output has the same weakness. All four cases go through one `EXPECT_TRUE` in a loop, so a failure prints the same expression whichever start was accepted. In `FlatPlate`, the check on `std::holds_alternative<TurbulentMarch>` reports only that the condition is false. The variant then holds a string explaining the refusal, but that string is dropped and `std::get` throws.

Designated initialisers would be the obvious remedy, but they cannot name members of a base class, so `theta` or `h` could not be written that way here. A helper taking five doubles would only move the positional problem into a call. I therefore use plain assignment by member name. Both tests use an edge speed of 1 and a shape parameter of 1.4, so a small `PlateStart` sets those two, and the caller assigns `xi`, `theta` and `c_tau`. The remaining member, `cf`, keeps its default of 0, which is the value the braces give it today.

For the plate itself the numbers do not move. With `xi` at 0.01 and `kReynolds` at 1e7, the local Reynolds number is 1e5, its power of -0.2 is 0.1, and the momentum thickness comes to 3.7e-5 under both the present and the new expressions. The equilibrium shear stress is evaluated at a shape parameter of 1.4 and a momentum-thickness Reynolds number of 370 in both. Reading these values from `start.h` and `start.theta` also means that the shear stress cannot drift away from the shape parameter it is supposed to match.

For the invalid starts I take one start whose members are in range and give each case a copy with a single member spoiled: `theta` at 0, `h` at 3.5, `c_tau` at 0, and `xi` at 0.25. Those are the same four stations as now, marched over the same `xi` and `ue` at a Reynolds number of 1e6. If the start with zero thickness were accepted, the present check would print the expression with `start` in it, which fits any of the four. The new check prints `refused(zero_theta)`, which identifies the case. A `SCOPED_TRACE` in the loop could also label it, but the braces would stay as hard to read as before.

In `FlatPlate` I ask for the string with `std::get_if` and pass it to `ADD_FAILURE`, so a refusal still fails the test and now carries its reason. I keep the `std::get` that follows. Returning an empty march instead would be worse, because `At` falls back to `march.stations.back()`, which is undefined on an empty vector. The exception stops the test before that can happen.

I do not add a check that the unspoiled start is accepted. It would be a new expectation about a coarse march of two stations, whereas this work is about how the existing cases are expressed. The documented ranges already put that start within bounds: `theta` is positive, `h` lies between 1.05 and 3, `c_tau` is positive, and both stations lie beyond 0.1. No header has to change, since the tests use only members and functions that are already declared.

@@ -15,6 +15,15 @@
 
 constexpr double kReynolds = 1e7;
 
+// A start on a flat plate: the edge speed and an attached layer's shape
+// parameter. The caller sets its xi, theta and c_tau.
+TurbulentStation PlateStart() {
+  TurbulentStation start;
+  start.ue = 1;
+  start.h = 1.4;
+  return start;
+}
+
 // A flat plate turbulent from 0.01 chord, started there from the 1/5-power
 // law's momentum thickness and the given shear stress.
 TurbulentMarch FlatPlate(double shear_fraction) {
@@ -23,11 +32,14 @@
     xi.push_back(0.01 + k * 0.99 / 1000);
     ue.push_back(1);
   }
-  const double theta = 0.01 * 0.037 * std::pow(kReynolds * 0.01, -0.2);
-  const TurbulentStation start{{0.01, 1, theta, 1.4, 0},
-                               shear_fraction * EquilibriumShear(1.4, kReynolds * theta)};
+  TurbulentStation start = PlateStart();
+  start.xi = 0.01;
+  start.theta = start.xi * 0.037 * std::pow(kReynolds * start.xi, -0.2);
+  start.c_tau = shear_fraction * EquilibriumShear(start.h, kReynolds * start.theta);
   auto marched = MarchTurbulent(start, xi, ue, kReynolds);
-  EXPECT_TRUE(std::holds_alternative<TurbulentMarch>(marched));
+  if (const auto* refusal = std::get_if<std::string>(&marched)) {
+    ADD_FAILURE() << "march refused: " << *refusal;
+  }
   return std::get<TurbulentMarch>(marched);
 }
 
@@ -74,12 +86,27 @@
 
 TEST(TurbulentBoundaryLayer, InvalidStartsAreRefused) {
   const std::vector<double> xi{0.2, 0.3}, ue{1, 1};
-  for (const TurbulentStation& start : {TurbulentStation{{0.1, 1, 0, 1.4, 0}, 0.001},
-                                        TurbulentStation{{0.1, 1, 1e-4, 3.5, 0}, 0.001},
-                                        TurbulentStation{{0.1, 1, 1e-4, 1.4, 0}, 0},
-                                        TurbulentStation{{0.25, 1, 1e-4, 1.4, 0}, 0.001}}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(MarchTurbulent(start, xi, ue, 1e6)));
-  }
+  const auto refused = [&](const TurbulentStation& start) {
+    return std::holds_alternative<std::string>(MarchTurbulent(start, xi, ue, 1e6));
+  };
+  // Each case spoils one member of a start that is otherwise in range.
+  TurbulentStation valid = PlateStart();
+  valid.xi = 0.1;
+  valid.theta = 1e-4;
+  valid.c_tau = 0.001;
+
+  TurbulentStation zero_theta = valid;
+  zero_theta.theta = 0;
+  EXPECT_TRUE(refused(zero_theta));
+  TurbulentStation excessive_h = valid;
+  excessive_h.h = 3.5;
+  EXPECT_TRUE(refused(excessive_h));
+  TurbulentStation zero_c_tau = valid;
+  zero_c_tau.c_tau = 0;
+  EXPECT_TRUE(refused(zero_c_tau));
+  TurbulentStation past_first_station = valid;
+  past_first_station.xi = 0.25;
+  EXPECT_TRUE(refused(past_first_station));
 }
 
 }  // namespace
